FailingFileCalls may be installed over a table whose functions use the disk themselves, for example to change a file in the middle of an operation. When such a function makes file calls through the table in force on the same thread, those calls are numbered along with the operation's own. The chosen failure can then hit the test's interference instead of the code under test, and the run proves nothing. Such calls should take no number and never be made to fail, so calls() will be lower for these tables. Stacked instances must each keep counting the calls that reach them from above.

The wrappers exist so that a test can count an operation's file calls and then repeat the operation, failing call 0, then call 1, and so on. That only works if every number belongs to a call of the operation. In counted, the number comes from count->calls++, which runs on every entry to a wrapper. Nothing there asks where the call came from.

The wrapped function is not always the plain system call. The comment on FileCalls says that a test's table may change the disk in the middle of an operation, and such a function may well use the program's own file primitives to do it. Those primitives go through the table in force, which is the counting table while FailingFileCalls lives. The interference therefore re-enters the wrappers and takes numbers of its own.

Take an operation that calls openat, write, close, renameat and fsync, over a table whose renameat first writes another file with openat, write and close. Today the operation's first four calls get the numbers 0 to 3, the interference gets 4, 5 and 6, and fsync gets 7, so calls() returns 8. With failAt 4 the failing call is the interference's openat. The operation itself sees no injected failure, failed() says "openat", and the case where fsync fails only comes up at failAt 7.

With the new behaviour the same run numbers openat, write, close, renameat and fsync from 0 to 4, and calls() returns 5. With failAt 4 it is fsync that fails, and failed() says "fsync". The interference at renameat still does its work, because its calls are passed on to the wrapped functions without being counted.

To tell the two kinds of call apart, a wrapper has to know whether its thread is already inside a function wrapped for the same counter. I record that with a small object on the stack, Inside, which is created before the wrapped function runs and destroyed when the wrapper returns. A wrapper that finds such a mark for its own Count calls inner at once, before it touches the counter.

A simple flag per thread would be wrong, because these objects can be stacked. When one FailingFileCalls is installed over another, the upper wrapper calls the lower one as its inner function. With one shared flag the lower wrapper would take that for a nested call and count nothing. Each mark therefore names its Count, and marked looks for that particular one. The lower wrapper finds only the upper object's mark, so it still counts the call.

A flag inside Count would be wrong too, since checks may hash files on several threads at once. While one thread is inside a wrapped read, a read on another thread is a genuine call of the operation and needs its number. The marks are therefore thread_local. The price is that interference which hands its file calls to another thread is still counted. I accept that, because a wrapper cannot know on whose behalf a different thread works.

I considered a set of thread ids in Count, guarded by the existing lock. It would work, but removing an entry after the wrapped function returns frees memory, and that may disturb errno just when the caller is about to read it. Linking the marks through the stack avoids this. Entering and leaving only assign pointers, so errno stays as the wrapped function or the injected failure set it. The destructor also restores the previous mark if a wrapped function throws.

The failing close needs the same care. It runs inner even when it is chosen to fail, because the descriptor has to go away. If the wrapped close makes file calls of its own, they currently advance the counter after the failure. Creating the mark before the fail branch covers this path as well as the ordinary one, and errno is still assigned after inner has run.

stampClock is the one member that is handed over unwrapped, since reading a clock does not fail. A test's clock could still touch the disk, for instance to change a file at the moment a stamp is taken, and those calls would be numbered like any others. So it gets a thin wrapper that sets the mark and calls the clock. It takes no number and cannot be failed, as before.

For tables that never call back into the table in force, the marks change no number, no result and no name from failed(). The tests that read calls() and failed(), and the scenario that notes calls() at each durable point, should therefore get the same values over the system table, provided that its functions do not go through fileCalls() themselves. That is probably so, but it still has to be checked for readFolder, which does more than a single system call. Even if it did, the counting run and the failing runs would still agree with each other.

A test should install a table whose renameat makes calls through fileCalls(), put FailingFileCalls over it and check that calls() counts only the operation's calls. It should then walk failAt over that range and check that failed() names the operation's call each time, while the interference still takes place whenever the wrapped renameat runs. A second case should stack two counting objects over the system table and expect the same count from both. A third should make the chosen close fail over a close that calls fstat, and check both the injected errno and the count afterwards.

@@ -4,6 +4,11 @@
  * matches returns -1 with the chosen error; the others reach the wrapped function. A test can
  * count the calls of one run without a failure, then repeat it with failAt at 0, 1, 2 and so on
  * below that count.
+ *
+ * Only the calls that reach the wrappers from above are numbered. A wrapped function may use the
+ * disk itself, for example to change a file in the middle of an operation, and its calls come back
+ * through the table in force. On the same thread these are passed on without a number, so the
+ * failure always hits the code under test.
  */
 #include "tests/support/FailingFileCalls.h"
 
@@ -16,6 +21,7 @@
 // Checks may hash files on several threads at once.
 struct FailingFileCalls::Count {
     std::mutex lock;
+    // Without the calls that a wrapped function makes in turn, see Inside.
     std::size_t calls = 0;
     std::size_t failAt = never;
     int error = 0;
@@ -26,12 +32,42 @@
 
 using Count = FailingFileCalls::Count;
 
+// Marks the calling thread as being inside a function wrapped for `count`, for the lifetime of the
+// object. The marks of a thread are linked through its stack: setting and dropping one allocates
+// nothing, so errno stays as the wrapped function left it.
+class Inside {
+public:
+    explicit Inside(const Count& count) : count_(&count), previous_(latest_) { latest_ = this; }
+    ~Inside() { latest_ = previous_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Asks for one count only: with one FailingFileCalls over another, the lower one is always
+    // called from inside the upper one and must still count.
+    static bool marked(const Count& count) {
+        for (const Inside* mark = latest_; mark != nullptr; mark = mark->previous_) {
+            if (mark->count_ == &count) return true;
+        }
+        return false;
+    }
+
+private:
+    const Count* count_;
+    const Inside* previous_;
+    // One chain per thread: a call on another thread meanwhile is a call of its own.
+    inline static thread_local const Inside* latest_ = nullptr;
+};
+
 // A failed call does nothing, except close: the descriptor is gone even when close reports an
-// error, as the system does it.
+// error, as the system does it. The wrapped function runs with its thread marked, also for that
+// close, so that the calls it makes in turn are recognised.
 template <typename Result, typename... Arguments>
 std::function<Result(Arguments...)> counted(std::function<Result(Arguments...)> inner, const char* name,
                                             const std::shared_ptr<Count>& count, bool effectOnFailure = false) {
     return [inner = std::move(inner), name, count, effectOnFailure](Arguments... arguments) -> Result {
+        // Made by a wrapped function and not by the code under test: no number, no failure.
+        if (Inside::marked(*count)) return inner(arguments...);
+
         bool fail = false;
         {
             std::lock_guard guard(count->lock);
@@ -41,6 +77,8 @@
             fail = count->calls++ == count->failAt;
             if (fail) count->failed = name;
         }
+        // Holds until the wrapper returns, whichever way it takes.
+        const Inside inside(*count);
         if (fail) {
             if (effectOnFailure) inner(arguments...);
             // Set after the inner call, which may change errno itself.
@@ -74,8 +112,13 @@
         .faccessat = counted(inner.faccessat, "faccessat", count),
         .flock = counted(inner.flock, "flock", count),
         .readFolder = counted(inner.readFolder, "readFolder", count),
-        // A clock is read, it does not fail.
-        .stampClock = inner.stampClock,
+        // A clock is read, it does not fail and takes no number. A test's clock may still use the
+        // disk, and those calls are not the operation's either.
+        .stampClock =
+            [clock = inner.stampClock, count] {
+                const Inside inside(*count);
+                return clock();
+            },
     };
 }
 
